The end-to-end tests misjudge an agent that is not running. An agent that exits by itself with status 0 once the awaited state is reached passes both the wait and the final shutdown check, although nobody asked it to stop. An agent that could not be launched is waited for until the time limit, and the failure then does not say why. Failed waits and shutdown checks also show only standard error. The tests should fail promptly in these cases, state what happened to the agent, and include both of its output streams.

The tests treat the agent as a service: it starts, works until a condition holds, and stops when it receives SIGTERM. An agent that leaves before that signal is broken, whatever its exit status. The present helper, WaitWhileRunning, does not enforce this, because it ends the wait on an exit but then returns only what done() says.

Take an agent that delivers everything, reaches the awaited state and then returns from main with status 0. In the present code the polling lambda sees that agent.Wait has a value and ends the wait. The function then returns done(), which is true because the database file still holds the finished state. ASSERT_TRUE passes although the process is gone.

The end of each test does not catch this either. It calls agent.Signal(SIGTERM) and then expects agent.Wait to equal 0. Process keeps the status that it has collected, so Wait returns the old 0 at once, and the check meant for a graceful shutdown passes without any shutdown having taken place. The signal itself goes to a pid that has already been collected, which a test should avoid, since the system may have given that pid to another process.

The second case is an agent that could not be launched at all, for example because the binary was not built. Process throws nothing then, and the failure shows only in started(), which neither the helper nor the final checks look at. The stored pid is -1, and the sandbox is a child of the same test process, so the poll for an exit most likely finds nothing to report. The loop then runs for the whole of kLong and fails with an almost empty message, which tells the reader nothing about the missing binary.

The third weakness is the failure text. All three waits stream agent.Stderr(), and so do both shutdown checks. The first test, however, looks for partial_create_ct_indicators in agent.Stdout(), so at least some of the log lines go to standard output. When a wait fails, the lines most likely to explain it are therefore the ones left out.

I want the helper to return the reason together with the verdict, and googletest has a type for that. With ::testing::AssertionResult, the call sites keep the form ASSERT_TRUE(WaitWhileRunning(...)), and a failure prints the message that the helper composed. The leading colons are needed because this code lives in agent::testing, where a plain testing:: would find the wrong namespace.

Inside the wait, I evaluate done() first, remember its result in held, and poll for an exit only if it is false. After the loop I poll the agent once more. If a status is there, the result is a failure, even when held is true. Because this poll comes after the condition was evaluated, a success means that the agent was still alive after the condition held. The old second call of done() is no longer needed, since held always carries the latest answer, including the one from the final check that WaitFor makes at its time limit.

The three failures get distinct texts: the agent could not be started, it exited by itself with a given status, or it still runs but the condition did not hold in time. The started() check comes before anything else, so a failed launch never enters the loop. The last two texts are followed by both output streams through a small OutputOf function. The first has no output to show, because no program ran.

The shutdown needs the same care, so I give it its own function, StopsCleanly. It polls first and reports an early exit without sending a signal. Otherwise it sends SIGTERM, waits up to 30 seconds as the tests do today, and accepts only status 0. An agent that dies between the poll and the signal is still uncollected, so its pid is still its own and the signal does no harm.

A simpler alternative is to add a check of agent.Wait after each ASSERT_TRUE and leave the helper alone. That repeats the same rule at three waits and two shutdowns, and a later test could easily forget it. Making a nonzero exit the only failure would not work either, because the case that slips through today is precisely the one with status 0.

I move the helper out of the fixture. It uses nothing from the fixture, and its behaviour deserves tests of its own that should not have to start a sandbox with 600 indicators. As functions in the anonymous namespace, WaitWhileRunning and StopsCleanly can be called from plain TEST cases as well as from the two existing ones.

Those tests can use a shell in place of the agent. The first runs a script that prints one word to each stream and ends with status 0. After it has been collected, I call the wait with a condition that returns true. The present logic answers true for this input. The new logic answers with a failure that contains "exited by itself with status 0" and both words, and StopsCleanly gives the same answer.

The second test names a program that does not exist in a fresh directory. It expects a failure that says the agent could not be started, and it checks that the condition was never evaluated, which shows that the loop was not entered without measuring any time. The third covers the good path: a script traps TERM, creates a file named ready and loops. The wait must succeed when the file appears, and StopsCleanly must then see status 0. The shell runs its trap once the current one-second sleep is over, well within the 30 seconds.

For a healthy agent the two existing tests reach the same verdicts as before, since it runs until SIGTERM and then exits with 0. The search for the token in the first test still happens after the agent has stopped, so it still covers what is written during shutdown. StopsCleanly is used through EXPECT_TRUE, not ASSERT_TRUE, so a bad exit does not skip that search, just as the present EXPECT_EQ does not.

@@ -80,6 +80,59 @@
       }));
 }
 
+/// What the agent has written so far, for failure messages.
+std::string OutputOf(const Process& agent) {
+  return "\nstdout:\n" + agent.Stdout() + "\nstderr:\n" + agent.Stderr();
+}
+
+/// Waits for `done` while the agent runs. An agent that never started or that exited fails the
+/// wait at once, even if `done` holds: nothing has asked it to stop yet.
+::testing::AssertionResult WaitWhileRunning(Process& agent, const std::function<bool()>& done) {
+  if (!agent.started()) {
+    return ::testing::AssertionFailure() << "the agent could not be started";
+  }
+  bool held = false;
+  // The zero timeout only polls for an exit, so the condition and the agent's state are both
+  // looked at on each round.
+  WaitFor(
+      [&] {
+        held = done();
+        return held || agent.Wait(std::chrono::milliseconds(0)).has_value();
+      },
+      kLong);
+  // Polled after the condition, so success means the agent outlived the moment it came true.
+  if (const auto status = agent.Wait(std::chrono::milliseconds(0))) {
+    return ::testing::AssertionFailure()
+           << "the agent exited by itself with status " << *status << OutputOf(agent);
+  }
+  if (!held) {
+    return ::testing::AssertionFailure() << "the agent still runs, but the condition did not hold "
+                                         << "within " << kLong.count() << " seconds"
+                                         << OutputOf(agent);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Stops the running agent with SIGTERM; succeeds if it was still running and then exits with 0.
+::testing::AssertionResult StopsCleanly(Process& agent) {
+  // An earlier exit would otherwise pass for the answer to the signal.
+  if (const auto early = agent.Wait(std::chrono::milliseconds(0))) {
+    return ::testing::AssertionFailure()
+           << "the agent exited by itself with status " << *early << OutputOf(agent);
+  }
+  agent.Signal(SIGTERM);
+  const auto status = agent.Wait(std::chrono::seconds(30));
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "the agent still runs 30 seconds after SIGTERM" << OutputOf(agent);
+  }
+  if (*status != 0) {
+    return ::testing::AssertionFailure()
+           << "the agent exited with status " << *status << " after SIGTERM" << OutputOf(agent);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CyberTraceE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,16 +203,6 @@
            Db().One(
                "SELECT \"from\" = (SELECT max(updated_at) FROM feeds) FROM sink_states "
                "WHERE name = 'ct_replay'") == "1";
-  }
-
-  /// Waits for `done` while the agent runs; an agent that exited ends the wait at once.
-  static bool WaitWhileRunning(Process& agent, const std::function<bool()>& done) {
-    // The zero timeout only polls for an exit, so the agent's state and the condition are both
-    // looked at on each round.
-    WaitFor([&] { return agent.Wait(std::chrono::milliseconds(0)).has_value() || done(); }, kLong);
-    // Asked again because the wait also ends when the agent exits; the result must say whether the
-    // condition holds. The condition therefore has to be repeatable.
-    return done();
   }
 
   static constexpr int kIndicators = 600;
@@ -220,7 +263,7 @@
   ASSERT_TRUE(WaitWhileRunning(agent, [&] {
     return ReplayCaughtUp(stored) &&
            Count("SELECT count(*) FROM sink_errors") == static_cast<int>(refused_ids.size());
-  })) << agent.Stderr();
+  }));
   const auto rows = Db().Rows("SELECT feed_id, sent, error_msg FROM sink_errors ORDER BY feed_id");
   std::set<std::string> recorded;
   for (const std::string& row : rows) {
@@ -247,7 +290,7 @@
     // A resent record stays in the table with its flag set to 1, so the sum reaches the number of
     // refused indicators when the last one is through.
     return Count("SELECT sum(sent) FROM sink_errors") == static_cast<int>(refused_ids.size());
-  })) << agent.Stderr();
+  }));
   EXPECT_EQ(Held(), expected) << "every stored indicator, with its zone and type";
 
   const json::Value log = Call("GET", "/_control/cybertrace/exchanges");
@@ -260,8 +303,7 @@
   }
   EXPECT_EQ(resent, refused_ids.size()) << "each refused indicator resent once";
 
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(std::chrono::seconds(30)), 0) << agent.Stderr();
+  EXPECT_TRUE(StopsCleanly(agent));
   // Searched after the exit, so that lines written during shutdown are covered too.
   EXPECT_EQ((agent.Stdout() + agent.Stderr()).find(kToken), std::string::npos)
       << "no credential in the logs";
@@ -283,8 +325,7 @@
   Process agent(Process::Options{.args = {AgentBinary(), "-c", "example.pkl"}, .cwd = Workdir()});
 
   // Everything stored is replayed; deletions leave their values out of the supplier.
-  ASSERT_TRUE(WaitWhileRunning(agent, [&] { return ReplayCaughtUp(kIndicators); }))
-      << agent.Stderr();
+  ASSERT_TRUE(WaitWhileRunning(agent, [&] { return ReplayCaughtUp(kIndicators); }));
   // Deletions are stored as rows too, which is why the wait above expects all 600. If 30 of them
   // were deletions, the supplier should hold 570.
   const int deleted =
@@ -302,8 +343,48 @@
   EXPECT_GT(with_feeds, held.size() / 2) << "context from the mapper's flattened feeds";
   // No refusals are set in this test, so a single recorded failure is an error.
   EXPECT_EQ(Count("SELECT count(*) FROM sink_errors"), 0);
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(std::chrono::seconds(30)), 0) << agent.Stderr();
+  EXPECT_TRUE(StopsCleanly(agent));
+}
+
+// The waits themselves, with a shell script in the agent's place and no sandbox.
+Process::Options Shell(const TempDir& dir, const std::string& script) {
+  return Process::Options{.args = {"/bin/sh", "-c", script}, .cwd = dir.path()};
+}
+
+TEST(AgentWait, AnExitNobodyAskedForFailsEvenWithStatusZeroAndTheConditionMet) {
+  TempDir dir;
+  Process agent(Shell(dir, "echo printed; echo logged >&2"));
+  ASSERT_EQ(agent.Wait(), 0);
+  for (const auto& result :
+       {WaitWhileRunning(agent, [] { return true; }), StopsCleanly(agent)}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"exited by itself with status 0", "printed", "logged"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
+  }
+}
+
+TEST(AgentWait, AProgramThatCannotBeStartedIsNotWaitedFor) {
+  TempDir dir;
+  Process agent(
+      Process::Options{.args = {(dir.path() / "missing").string()}, .cwd = dir.path()});
+  bool asked = false;
+  const auto result = WaitWhileRunning(agent, [&] {
+    asked = true;
+    return true;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(asked) << "the wait ends before its first round";
+  EXPECT_NE(std::string(result.message()).find("could not be started"), std::string::npos);
+}
+
+TEST(AgentWait, ARunningProgramPassesTheWaitAndStopsOnSigterm) {
+  TempDir dir;
+  // The file appears only after the trap is set, so the signal cannot come too early.
+  Process agent(Shell(dir, "trap 'exit 0' TERM; touch ready; while :; do sleep 1; done"));
+  ASSERT_TRUE(WaitWhileRunning(agent, [&] { return fs::exists(dir.path() / "ready"); }));
+  EXPECT_TRUE(StopsCleanly(agent));
 }
 
 }  // namespace
